The crowded-folder benchmark prints "met" or "NOT MET" for its goals but ends with status 0 either way, so a script cannot tell a regression from a good run. The limits of 50 ms and 10 MiB are also fixed, which does not suit every machine.

With `--check`, a run should exit with status 2 when a goal is missed or a memory peak could not be measured. `--max-ms` and `--max-mib` should set the limits, and unmeasured peaks should be reported on stderr. The two positional numbers, the default limits and the status without `--check` stay; arguments beginning with a dash become options.

The verdict exists today only as text. The `report` lambda compares `addedMs` with 50 and `addedMb` with 10, prints "met" or "NOT MET", and returns nothing. After the two `report` calls `main` returns 0 unconditionally. A person reading the terminal sees a missed goal, but a script would have to search the output for a phrase.

Take a run where the crowded folder adds 62 ms and 1.5 MiB to the first Save. The present lines print "+62.00 ms, +1.50 MiB, NOT MET" and the process exits with 0. With the new lines the same run prints the same line, and with `--check` it exits with 2. With `--check --max-ms 80` the line says "<= 80 ms", the verdict is "met", and the status is 0 as long as the later Save meets its goals too.

I make the failing status opt-in. Someone who runs the benchmark to read the numbers gets a useful result even when a goal is missed, and whatever calls it today probably treats a non-zero status as a broken run. Without `--check` a missed goal therefore still ends with 0.

The status for a missed goal is 2 rather than 1, because 1 already means that the benchmark could not do its work: `SaveTwice` calls `std::exit(1)` when a Save fails. A script should be able to tell "too slow" from "did not run". A bad option value also ends with 1, since nothing has been measured at that point.

The limits have to be adjustable for the check to be useful. A time limit that suits a fast disk can fail on a slow shared machine without any change in the editor. I put the two limits in a small `Goals` struct whose defaults are 50 and 10, and both the comparison and the printed line read from it. That way the printed limit cannot differ from the one applied. Printing them with `%g` gives "50" and "10" for the defaults, so the goal line keeps its present wording.

The memory figure needs more care once a status depends on it. `StatusKiB` returns -1 when it finds no figure, and `SaveTwice` subtracts one such result from another without looking. If neither VmRSS nor VmHWM can be read, each Save records -1 minus -1, which is 0 KiB. The crowded folder then appears to add 0.00 MiB and the memory goal counts as met, although nothing was measured.

`ResetPeak` has a similar hole. It ignores a failed open and a failed write on `/proc/self/clear_refs`, and a restricted container may well refuse that file. VmHWM then still holds a peak from before the Save, so the recorded number describes some earlier moment. I let `ResetPeak` return whether the reset went through. `QFile` buffers its writes, so the result of `write` alone would only say that the byte reached the buffer. The function therefore calls `flush` as well, which hands the byte to the system and reports a refusal.

`Measured` gets a `peaksKnown` flag that starts true and turns false as soon as one reset or one reading fails. A single flag for the whole series is enough, because the report probably works on the largest of the recorded values, and one bad value can decide that. When either series lacks its peaks, `report` writes a sentence to stderr and returns false, so `--check` does not pass on a memory figure that was never taken. I print that sentence without `--check` too, since the printed memory numbers mislead a reader just as much. It goes to stderr, so standard output keeps its lines.

For the arguments I use `QCommandLineParser`. Qt Core is already in use here, and the class handles both `--max-ms 80` and `--max-ms=80`, refuses unknown options and provides a help text. The alternative is to extend the present `argc` tests by hand, but options may stand before or after the two numbers, so that would become a small parser of its own. The parsing comes before the `QTemporaryDir` objects are constructed, so a usage error leaves no folder behind.

The two positional numbers keep their meaning and order: the first is the count of other files, the second the count of rounds, with 200000 and 15 when they are absent. I still convert them with `std::atoi`, because `QString::toInt` would turn text such as "500x" into 0 where `atoi` gives 500. One thing does differ: an argument that begins with a dash is now read as an option. "-5" as a file count used to run with no other files and is now refused, which I accept because a negative count has no meaning here.

`ReadGoal` accepts a number from 0 up. The test is written as `!(value >= 0)` so that a NaN, for which every comparison is false, is refused along with negative numbers. Zero stays allowed as the strictest limit. Text that is no number gets a message naming the option and the text, and `main` returns 1. Silently falling back to the default would be worse, because the script would then check against a limit its author did not choose.

At the end I store both results of `report` before combining them. Writing `report(...) && report(...)` would skip the second report whenever the first goal is missed, and the figures for the later Save would be lost in exactly the run where they are wanted. With two variables both reports are always printed, and the status is decided afterwards.

A check of this should pin the statuses with small runs, for example 10 files and 3 rounds. `--check` with very generous limits should give 0 where `/proc` is available. `--max-ms abc` should give 1 with the message on stderr. A missed goal is harder to force through timing, because with so few files the crowded folder may come out faster than the plain one, and even a limit of 0 can then be met. A run with many files and `--max-ms 0` is the more dependable way to get 2, and the same run without `--check` should give 0.

The unmeasured case can be tried where `/proc/self/clear_refs` cannot be written. There the run should complete, print its figures, warn on stderr, and exit with 2 only under `--check`. The comment at the top of the file describes the arguments and statuses, since that is where someone wiring this into a script would probably look first.

@@ -6,10 +6,15 @@
 // (the high-water mark of the resident set, reset before each Save) that a Save adds in each,
 // for the first Save of a run, which looks at the folder, and a later one, which does not;
 // beside them, the time the system takes to read the folder's names and nothing else.
+// Its arguments are the number of other files and the number of rounds. --max-ms and --max-mib
+// set the goals (50 ms and 10 MiB unless given); with --check the exit status is 2 when a goal
+// is not met or a peak could not be measured, so that a script can tell. A run that could not
+// be made ends with 1.
 #include "../tests/fakeview.h"
 #include "../tests/statefile.h"
 #include "state/process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,14 +41,16 @@
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
     return -1;
 }
-void ResetPeak() {
+// False when the system did not take the reset: VmHWM then still holds an older peak.
+bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct Measured {
     std::vector<double> ms;
     std::vector<long> addedKiB;
+    bool peaksKnown = true;  // whether the system gave every figure behind addedKiB
 };
 
 // The first Save of a run, and a second one in the same run.
@@ -54,13 +61,15 @@
     if (!process.LoadState(file)) std::exit(1);
     for (Measured* out : {&first, &second}) {
         view.setText(duskvale::Field::Stage, QString::number((round + (out == &second)) % 60));
-        ResetPeak();
+        if (!ResetPeak()) out->peaksKnown = false;
         const long before = StatusKiB("VmRSS");
         QElapsedTimer timer;
         timer.start();
         if (!process.SaveState(file)) std::exit(1);
         out->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        out->addedKiB.push_back(StatusKiB("VmHWM") - before);
+        const long peak = StatusKiB("VmHWM");
+        if (before < 0 || peak < 0) out->peaksKnown = false;
+        out->addedKiB.push_back(peak - before);
     }
 }
 
@@ -69,12 +78,58 @@
     return values[values.size() / 2];
 }
 
+// The most that the other files in a folder may add to a Save there.
+struct Goals {
+    double ms = 50;
+    double mib = 10;
+};
+
+// Puts the option's value into goal, which stays as it is when the option is not given; false,
+// once the user is told, when the value is not a number from 0 up.
+bool ReadGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double& goal) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "--%s takes a number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int others = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a Save in a folder of its own and in a crowded one."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Other files in the crowded folder (200000)."),
+                                 QStringLiteral("[files]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to measure (15)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a goal is not met or a peak could not be measured."));
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"),
+                                   QStringLiteral("Goal: the time a Save may gain (50)."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption maxMib(QStringLiteral("max-mib"),
+                                    QStringLiteral("Goal: the peak memory a Save may gain (10)."),
+                                    QStringLiteral("MiB"));
+    parser.addOptions({check, maxMs, maxMib});
+    parser.process(app);
+    Goals goals;
+    if (!ReadGoal(parser, maxMs, goals.ms) || !ReadGoal(parser, maxMib, goals.mib)) return 1;
+    const QStringList numbers = parser.positionalArguments();
+    const int others = numbers.size() > 0 ? std::atoi(qPrintable(numbers[0])) : 200000;
+    const int rounds = numbers.size() > 1 ? std::atoi(qPrintable(numbers[1])) : 15;
     QTemporaryDir plainDir, crowdedDir;
     const QString plain = plainDir.filePath(QStringLiteral("slot.zst"));
     const QString crowded = crowdedDir.filePath(QStringLiteral("slot.zst"));
@@ -115,8 +170,14 @@
             "%s: alone %.2f ms, beside %d files %.2f ms (%.2f-%.2f); peak +%ld KiB "
             "against +%ld KiB\n",
             what, a, others, b, *low, *high, bKiB, aKiB);
-        std::printf("  goal: adds <= 50 ms and <= 10 MiB: +%.2f ms, +%.2f MiB, %s\n", addedMs,
-                    addedMb, addedMs <= 50 && addedMb <= 10 ? "met" : "NOT MET");
+        const bool met = addedMs <= goals.ms && addedMb <= goals.mib;
+        std::printf("  goal: adds <= %g ms and <= %g MiB: +%.2f ms, +%.2f MiB, %s\n", goals.ms,
+                    goals.mib, addedMs, addedMb, met ? "met" : "NOT MET");
+        const bool measured = alone.peaksKnown && beside.peaksKnown;
+        if (!measured)
+            std::fprintf(stderr, "%s: the peak memory could not be measured in every round\n",
+                         what);
+        return met && measured;
     };
     // The floor: the system reading the crowded folder's names and nothing else.
     std::vector<double> floor;
@@ -132,7 +193,8 @@
     }
     std::printf("the system reading the %d names alone (readdir): %.2f ms\n", others,
                 Median(floor));
-    report("first Save of a run", plainFirst, crowdedFirst);
-    report("later Save", plainSecond, crowdedSecond);
-    return 0;
-}
+    // Both are reported, whatever the first came to.
+    const bool firstMet = report("first Save of a run", plainFirst, crowdedFirst);
+    const bool laterMet = report("later Save", plainSecond, crowdedSecond);
+    return parser.isSet(check) && !(firstMet && laterMet) ? 2 : 0;
+}
